A report can show a false count of zero for the first query kind. It happens when one run of a list asks that kind and another run of the same list asks only other kinds: sites finished in that other run read as having answered 0. A run that did not ask the kind must leave its cells alone, so that clients do not see invented drops to zero.

The loop in fillSection visits every kind that any run of the section asked, so a run's table is also read for kinds that this run did not ask. The only guard is the comparison of model.state(row, column) with CellState::Empty, which assumes that a kind without an answer always leaves an empty cell. That holds for every column but one. QueryKinds::columnOf(1) is 2, and in ResultModel column 2 is both ColFirstQuery and ColStatus, so it also carries the status of the row. When a session is loaded, a row whose asked kinds are all answered is marked through loadDone if the first kind was not among them. Its state is then Done, which passes the guard.

ResultModel::answer is documented to return a zero count for such states. The present code therefore sets cell.asked, replaces cell.latest with a count of 0 and, because isCount() is true, writes 0 into cell.counts[run]. Take a first run that asks kinds 1 and 2 and gets 120 for kind 1, and a second run that asks only kind 2 and finishes the row. Kind 1 ends with a latest count of 0 and counts of 120 and 0. With the stricter check the second run is skipped for kind 1, so the latest answer stays 120 and counts holds 120 and no value. In the opposite order the present counts are 0 and 120, and they become no value and 120. The changes since the last run and since the date are probably derived from these same fields, so they should stop using the false zero as well.

I want the condition to say which states are answers: Number, Failed, Blocked and Retired, the states besides Empty that ResultModel allows in an ordinary query column. Checking whether the run's kinds contain the kind would also catch the case above, but it tests what was requested, whereas this loop needs to know what the cell holds. Excluding Done alone would be shorter, but it would still let Running or a verdict through as zero if a table ever held one there. A switch without a default label also lets the compiler warn when a new CellState is added and nobody has decided whether it is an answer.

Real results must not be affected. A true zero has the state Number, so it still counts. A failure or a refusal still replaces an earlier good count, and a Retired cell is still passed to model.answer exactly as it is today. Empty cells are still skipped. The comment above the guard speaks only of empty cells, so it has to mention the status too.

A test should use one list with two runs, only one of which asks kind 1, and cover both orders. It should check the latest answer and the counts vector, where the run that did not ask the kind has no value. A third case with a genuine zero for kind 1 would pin down that this zero is still kept.

@@ -80,6 +80,29 @@
     if (chosen.isEmpty())
         *problem = Problem::NoSuchList;
     return chosen;
+}
+
+// Whether a cell in this state holds an answer to its kind. The first kind shares its column with
+// the row's status, so a cell there can be filled though the run never asked the kind; the model
+// would give such a cell as a count of zero.
+bool holdsAnswer(CellState state)
+{
+    // No default: a new state has to be placed here.
+    switch (state) {
+    case CellState::Number:
+    case CellState::Failed:
+    case CellState::Blocked:
+    case CellState::Retired:
+        return true;
+    case CellState::Empty:
+    case CellState::Running:
+    case CellState::Done:
+    case CellState::Malformed:
+    case CellState::Ignored:
+    case CellState::LengthIgnored:
+        break;
+    }
+    return false;
 }
 
 // The section's numbers from its runs' answers, one run's table at a time.
@@ -131,13 +154,14 @@
                 continue;
             for (std::size_t k = 0; k < nKinds; ++k) {
                 const int column = QueryKinds::columnOf(section.kinds[qsizetype(k)]);
-                // An empty cell has no answer in this run and must not replace an earlier one.
-                if (model.state(row, column) == CellState::Empty)
+                // An empty cell, or one with only the row's status, has no answer in this run and
+                // must not replace an earlier one.
+                if (!holdsAnswer(model.state(row, column)))
                     continue;
                 ReportData::Cell &cell = section.sites[s].cells[k];
                 cell.asked = true;
                 // Overwritten by each later run with an answer, so the last one stays, even a
-                // failure after a good count.
+                // failure after a good count. A run that did not ask the kind changes nothing.
                 cell.latest = model.answer(row, column);
                 if (cell.latest.isCount())
                     cell.counts[run] = cell.latest.count;
